Saving a value into a buffer that runs out of room can leave misleading bytes behind. The writer never looks at whether a piece was accepted. When a long text inside an array is refused, the shorter elements after it may still fit, and they land exactly where the text should be. The reader then decodes them as something they are not. A value that does not fit should end at the first piece the buffer refuses, with nothing from that value written after it. Values that fit must keep producing exactly the bytes they produce today.

The writer treats every write as if it succeeded. WriteInt32 calls buffer->Write and drops the result, WriteValue does the same for the F64 and U64 payloads, and the text goes through WriteString without a look at what comes back. IBuffer::Write does report trouble, though: it returns 0 on success and BufferStatus_Full when a buffer that can neither grow nor wrap has no room, or when growth would pass kBufferMaxSize.

Dropping that status would be harmless if a full buffer stayed full for everything that follows. It does not, because the pieces differ in size. A kind word takes 4 bytes, a number 8, and a text as many bytes as it has plus a terminator. A long text can be refused while the next element still fits in the space that is left. The loop in WriteArray carries on regardless, so that next element is stored directly behind the kind word of the refused text.

Take a fixed buffer of 24 bytes with alignment 1, and an array holding a text of 15 characters followed by the number 5. The array's kind word, its length 2 and the kind word of the string use 12 bytes. The text needs 16 bytes and only 12 remain, so it is refused. The number then writes its kind word 0 and its 8-byte double, which fills the remaining 12 bytes exactly.

Those 24 bytes look complete but are wrong. The kind word of the string is followed by the four zero bytes of the number's kind word, so a reader takes the first zero as the end of an empty text. Everything after that is one byte out of step. Depending on what follows, the reader may fail late or build elements that were never saved.

What I want is for the first refusal to end the value. In the same example the buffer then holds 12 bytes: array, length 2, string, and nothing after that. The header says that counts are bounded by the bytes left and that reading answers false for an impossible count. A length of 2 with only 4 bytes behind it should therefore be refused as such, which is an honest answer for a value that was cut off.

The direct way to get there is to let the write functions return bool. WriteInt32, WriteArray and WriteValue each answer whether everything they had to write was accepted, and the caller stops on false. RValue_ReadFromBuffer already reports its outcome as a bool, so the writing side then speaks the same language. A failure flag kept beside the open arrays would also work, but each write would have to remember to test it, and the loop would need a test anyway.

I also consider measuring the value first and writing it only if it fits. That needs a second walk over the arrays, which would have to repeat the buffer's alignment and growth rules to get the size right. Restoring the cursor and used size after a refusal is possible too, but it would erase the sign that a value was meant to be there. Stopping is smaller and keeps the knowledge of room inside the buffer.

Texts need some care. The header documents the status of Write but says nothing about what WriteString returns, so I do not want to build the stop on a guess. BufferType_String is described as the text and one 0 byte, which is what the value needs, so a string that has text can go through Write with that type and get a documented status. The value passed is the string value itself, so no copy or extra reference is involved.

A string without text cannot go that way, because Write answers BufferStatus_UnknownType for it. WriteString has a form of its own for this case, the one-character text "\x04", so that call stays. It needs 2 bytes. If a buffer that cannot wrap has no room for them, it has none for the 4-byte kind word of the next value either, so the following write is refused and the value still ends there. I can therefore return true for this case without weakening the rule, and a comment has to explain why.

In WriteArray the early exit must not skip the bookkeeping. The array is pushed onto open->arrays before the loop, so the function has to decrement open->count whether or not the elements were all written. I let the loop condition carry the outcome and keep a single exit after the push. A refusal of the length itself returns before the push, so there is nothing to undo in that case.

In WriteValue the kind word and the payload become two steps joined by &&, so a refused kind word never leads to a payload. That reads best with the switch in a function of its own, where each kind returns its result. Kinds without a payload return true, since for them the kind word is the whole value. An array nested too deeply still raises the same script error first, and if the report returns, the result is that of writing the undefined kind word.

One side effect is visible to callers. If the buffer refuses a piece, the elements behind it are no longer visited, so an array among them that is nested too deeply no longer raises "value nested too deeply to save". Today that error is raised even though the element could not be saved correctly anyway. For a value that fits, every element is visited in the same order and the same errors appear.

RValue_WriteToBuffer returns void, and its declaration is shared with the code that saves instances and global variables, so it stays as it is and the bool ends there. A caller is therefore not told that its value was cut short, and whatever it writes next is still its own decision. Reporting that outward would be a separate change of the interface. Within one value, the bytes are now always a clean beginning of the full form.

A test should pin the 24-byte example by checking that the used size is 12 after the write, where it is 24 now, and that reading from the start answers false. The same array in a buffer that grows should give identical bytes before and after, which guards the move of texts to Write. A string without text between two numbers should be covered in the same way. A nested case, where the inner array is the one cut off, would show that the outer loop stops as well.

@@ -23,10 +23,27 @@
 // Every element takes at least its 4-byte kind word.
 constexpr int64_t kSmallestElementBytes = 4;
 
-void WriteInt32(IBuffer* buffer, BufferType type, int64_t number)
-{
-    RValue value = RValue_Real(static_cast<double>(number));
-    buffer->Write(type, &value);
+// Every writer below answers false once the buffer has refused a piece, and nothing of the value
+// is written after that: a shorter piece might still fit, and would then stand where the reader
+// expects the refused one.
+bool WritePiece(IBuffer* buffer, BufferType type, const RValue* piece)
+{
+    return buffer->Write(type, piece) == 0;
+}
+
+bool WriteInt32(IBuffer* buffer, BufferType type, int64_t number)
+{
+    const RValue value = RValue_Real(static_cast<double>(number));
+    return WritePiece(buffer, type, &value);
+}
+
+bool WriteText(const RValue* value, IBuffer* buffer)
+{
+    if (RValueStringText(value)) return WritePiece(buffer, BufferType_String, value);
+    // Write refuses a string without text, for which WriteString has a form of 2 bytes. Where
+    // those find no room, the 4-byte kind word of the next value finds none either.
+    buffer->WriteString(nullptr);
+    return true;
 }
 
 // The arrays the writer is inside, outermost first.
@@ -42,45 +59,49 @@
     return open->count < kMaxNesting && std::find(open->arrays, end, array) == end;
 }
 
-void WriteValue(const RValue* value, IBuffer* buffer, OpenArrays* open);
-
-void WriteArray(const RefDynamicArrayOfRValue* array, IBuffer* buffer, OpenArrays* open)
+bool WriteValue(const RValue* value, IBuffer* buffer, OpenArrays* open);
+
+bool WriteArray(const RefDynamicArrayOfRValue* array, IBuffer* buffer, OpenArrays* open)
 {
     const int32_t length = array ? array->length : 0;
-    WriteInt32(buffer, BufferType_S32, length);
+    if (!WriteInt32(buffer, BufferType_S32, length)) return false;
     open->arrays[open->count++] = array;
-    for (int32_t i = 0; i < length; ++i) WriteValue(&array->elements[i], buffer, open);
+    bool whole = true;
+    for (int32_t i = 0; whole && i < length; ++i) whole = WriteValue(&array->elements[i], buffer, open);
     --open->count;
-}
-
-void WriteValue(const RValue* value, IBuffer* buffer, OpenArrays* open)
+    return whole;
+}
+
+bool WritePayload(const RValue* value, IBuffer* buffer, OpenArrays* open)
+{
+    switch (RValueKind(value)) {
+    case ValueKind_Number:
+    case ValueKind_Bool: {
+        const RValue number = RValue_Real(value->real);
+        return WritePiece(buffer, BufferType_F64, &number);
+    }
+    case ValueKind_String: return WriteText(value, buffer);
+    case ValueKind_Array: return WriteArray(value->array, buffer, open);
+    case ValueKind_Ptr:
+    case ValueKind_Int64:
+    case ValueKind_Ref: {
+        const RValue bits = RValue_Int64(value->i64);
+        return WritePiece(buffer, BufferType_U64, &bits);
+    }
+    case ValueKind_Int32: return WriteInt32(buffer, BufferType_S32, value->i32);
+    // The kind word is the whole value.
+    default: return true;
+    }
+}
+
+bool WriteValue(const RValue* value, IBuffer* buffer, OpenArrays* open)
 {
     if (RValueKind(value) == ValueKind_Array && !MayEnter(open, value->array)) {
         ScriptError("value nested too deeply to save");
         // When the report returns, the array is saved as undefined, so the save still reads back.
-        WriteInt32(buffer, BufferType_U32, ValueKind_Undefined);
-        return;
-    }
-    WriteInt32(buffer, BufferType_U32, value->kind);
-    switch (RValueKind(value)) {
-    case ValueKind_Number:
-    case ValueKind_Bool: {
-        RValue number = RValue_Real(value->real);
-        buffer->Write(BufferType_F64, &number);
-        break;
-    }
-    case ValueKind_String: buffer->WriteString(RValueStringText(value)); break;
-    case ValueKind_Array: WriteArray(value->array, buffer, open); break;
-    case ValueKind_Ptr:
-    case ValueKind_Int64:
-    case ValueKind_Ref: {
-        RValue bits = RValue_Int64(value->i64);
-        buffer->Write(BufferType_U64, &bits);
-        break;
-    }
-    case ValueKind_Int32: WriteInt32(buffer, BufferType_S32, value->i32); break;
-    default: break;
-    }
+        return WriteInt32(buffer, BufferType_U32, ValueKind_Undefined);
+    }
+    return WriteInt32(buffer, BufferType_U32, value->kind) && WritePayload(value, buffer, open);
 }
 
 bool IsKnownKind(uint32_t kind) { return kind <= ValueKind_Ref || kind == ValueKind_Unset; }
@@ -180,6 +201,8 @@
 void RValue_WriteToBuffer(const RValue* value, IBuffer* buffer)
 {
     OpenArrays open{};
+    // The callers get no status: a value that does not fit simply ends before the first piece the
+    // buffer refused.
     WriteValue(value, buffer, &open);
 }
 
